The system services tests promise more than they check. The mode test is named for all four values, yet no request differs from a listed mode in width alone or height alone. The cursor test calls 0, 0 a real place but never places a known cursor there. No window test closes the window again or reads the active status in the window record. The single-instance test does not show that the lock belongs to one name in one folder, or that the guard keeps what it takes. Please cover these cases, so that a regression in them fails a test.

The gap is easiest to see in GraphicsModeMustMatchAllFourValues. The listed modes are 800 by 600 at 16 bits and 60 Hz, and 1024 by 768 at 32 bits and 75 Hz. The two requests that expect 0 differ from a listed mode in colour depth alone and in refresh rate alone. Width and height are never the value that is wrong, although the test's name promises all four.

A faulty GraphicsModeAvailable that ignores width and height shows what this costs. For 800, 600, 16, 60 it finds the pair 16 and 60 and answers 1, as expected. For 800, 600, 32, 60 and for 1024, 768, 32, 60 it looks for the pair 32 and 60, which neither mode has, and answers 0, again as expected. So all three present checks pass on a function that does half its job.

With the new checks the same faulty function is asked for 1024, 600, 16, 60. It finds 16 and 60 in the first mode and answers 1 where 0 is expected, so the test fails. The request 800, 768, 16, 60 does the same for height. I also want 800, 600, 32, 75, whose size comes from one mode and whose depth and rate come from the other. That one catches a function that looks up size and format separately. Asking for the second mode exactly must give 1, which rules out a search that stops after the first entry, and an empty list must offer nothing.

The cursor test has a similar hole, and its own comment points at it. It says that an unknown position gives null and not a point at 0, 0, because 0, 0 is a real place on the screen. The only known position it tries is 12, 34, though. An implementation that takes 0, 0 to mean "unknown" would return a point for 12, 34 and null for the unknown case, and both present checks would accept it.

I therefore put a known cursor at 0, 0 directly before the unknown one. The two calls to SetCursor then differ in the last argument alone, and the expected answers are a point with X and Y at 0 and then nullptr. ASSERT_NE is right for the pointer here, as it is for the first point, because the lines after it dereference the result.

For the window, the present checks follow IsWindowActive as the focus goes on and off. The window record has its own field for the same fact: dwWindowStatus is documented as 1 while the window is the active one. I read it next to each IsWindowActive check, with 1 expected under focus and 0 without it, so the two ways of asking cannot drift apart unnoticed.

Closing the window is a transition of its own, and the focus checks end with the window still open. GetActiveWindow is documented to give 1 while the window is open and 0 otherwise. An implementation that remembers the handle from the first Open would satisfy a test that never closes. A separate test is clearer than a longer version of the existing one: it opens the window with focus, closes it, expects handle 0, an inactive answer and a record that still carries its size of 60, and then opens the window once more to see the handle return. Setting the focus on first matters, because an unfocused window would answer 0 for a different reason.

MinimiseWindow needs the same transition. The present test ends when the open window has been minimised once. I close the window there and pass the literal 1, the handle it had, because GetActiveWindow would hand over 0 by then and the check would no longer be about a stale handle. The call should return 0 and the count of Minimise calls should stay at 1.

The single-instance test shows that a held lock ends the child with code 0 and that a released lock lets it reach code 5. It uses one name and one folder throughout. A guard that ignored either argument and always met the same lock would pass, and in the program it would stop a copy that writes to a different data folder. While the first lock is still held, I add one child with another name in the same folder and one child with the same name in another folder. Both should pass the guard and exit with 5.

These stay as EXPECT_EXIT statements, even though no child is meant to be stopped. If the guard did stop one, a direct call would end the whole test process with code 0 and look like a clean finish. In a child, the wrong exit code becomes an ordinary failure.

Whether the guard keeps its lock is the other half. A guard that acquires the lock and drops it at once passes the present checks, since the children exit straight after calling it. The new test calls SingleInstanceGuard in the test process itself, which is safe because the temporary folder is fresh and nobody else holds the lock. A separate InstanceLock must then be refused, and must succeed after ReleaseSingleInstanceGuard. The lock is an flock, and two separate opens of one file conflict even within a single process, so no child is needed.

That last test makes the comment at the top of the file slightly wrong, because it speaks of one guard test that uses child processes. I reword it to say that children serve where the guard may end its caller. I leave out what an unknown desktop does to the width and height passed in, since the documentation of GetDesktopSize promises only the return value there. Everything I do expect follows from the documented behaviour of these functions or from checks that are already in place.

@@ -3,8 +3,8 @@
  * and display modes, the game window's records, and the guard against a second copy. Questions
  * about the desktop and cursor are answered from the system fake, those about the window from the
  * graphics fake, so the shared fixture installs both and clears both global pointers afterwards.
- * The tables and the plain records need no fake. The guard's test uses a real lock and child
- * processes, because the guard may end the process that calls it.
+ * The tables and the plain records need no fake. The guard's tests use a real lock, and child
+ * processes wherever the guard may end the process that calls it.
  */
 #include "framework/shell/windows_services.h"
 
@@ -95,6 +95,12 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->X, 12);
     EXPECT_EQ(point->Y, 34);
+    // A cursor known to be in the corner gives a point like any other.
+    sys.SetCursor(0, 0);
+    point = GetCursorPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->X, 0);
+    EXPECT_EQ(point->Y, 0);
     // The last argument makes the position unknown. The answer is then null and not a point at 0,
     // 0, which is a real place on the screen.
     sys.SetCursor(0, 0, false);
@@ -108,6 +114,15 @@
     // rate alone.
     EXPECT_EQ(GraphicsModeAvailable(800, 600, 32, 60), 0);
     EXPECT_EQ(GraphicsModeAvailable(1024, 768, 32, 60), 0);
+    // These differ from the first mode in width alone and in height alone.
+    EXPECT_EQ(GraphicsModeAvailable(1024, 600, 16, 60), 0);
+    EXPECT_EQ(GraphicsModeAvailable(800, 768, 16, 60), 0);
+    // The size of one mode with the depth and rate of the other is not a mode.
+    EXPECT_EQ(GraphicsModeAvailable(800, 600, 32, 75), 0);
+    // The search goes past the first entry, and an empty list offers nothing.
+    EXPECT_EQ(GraphicsModeAvailable(1024, 768, 32, 75), 1);
+    sys.SetDisplayModes({});
+    EXPECT_EQ(GraphicsModeAvailable(800, 600, 16, 60), 0);
 }
 
 TEST_F(SystemServices, WindowRecordsFollowTheOpenWindow) {
@@ -125,8 +140,25 @@
     EXPECT_EQ(rect->B - rect->T, 600);
     gfx.SetFocus(true);
     EXPECT_EQ(IsWindowActive(GetActiveWindow()), 1);
+    EXPECT_EQ(GetActiveWindowInfo()->dwWindowStatus, 1u);
     gfx.SetFocus(false);
     EXPECT_EQ(IsWindowActive(GetActiveWindow()), 0);
+    EXPECT_EQ(GetActiveWindowInfo()->dwWindowStatus, 0u);
+}
+
+TEST_F(SystemServices, WindowHandleGoesWhenTheWindowCloses) {
+    std::string error;
+    gfx.Open(platform::WindowSettings{}, error);
+    // The focus is on, so a later answer of 0 comes from the closing and not from a lost focus.
+    gfx.SetFocus(true);
+    EXPECT_EQ(GetActiveWindow(), 1);
+    gfx.Close();
+    // The answers are those from before the first opening.
+    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(IsWindowActive(GetActiveWindow()), 0);
+    EXPECT_EQ(GetActiveWindowInfo()->cbSize, 60u);
+    gfx.Open(platform::WindowSettings{}, error);
+    EXPECT_EQ(GetActiveWindow(), 1);
 }
 
 TEST_F(SystemServices, MinimiseWindowMinimisesOnlyTheOpenGameWindow) {
@@ -140,6 +172,10 @@
     EXPECT_EQ(gfx.Count("Minimise"), 0) << "not the game's window";
     MinimiseWindow(GetActiveWindow());
     EXPECT_EQ(gfx.Count("Minimise"), 1);
+    // 1 was the window's handle, but after the closing it names no window.
+    gfx.Close();
+    EXPECT_EQ(MinimiseWindow(1), 0);
+    EXPECT_EQ(gfx.Count("Minimise"), 1) << "the window is closed again";
 }
 
 TEST(SystemRecords, DefaultsAndSorting) {
@@ -177,6 +213,21 @@
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(0), "^$");
+    // The held lock stands for one name in one folder. A child that differs in either of them
+    // passes the guard and reaches its own exit with 5.
+    EXPECT_EXIT(
+        {
+            SingleInstanceGuard(name + "-other", folder.Path());
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+    TempDir other_folder("guard-test-other");
+    EXPECT_EXIT(
+        {
+            SingleInstanceGuard(name, other_folder.Path());
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
     // With the lock given up, the same name and folder let the child pass the guard and reach its
     // own exit with 5, which shows that the held lock was what stopped the first child.
     first.Release();
@@ -188,4 +239,18 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+TEST(SingleInstance, TheGuardHoldsItsLockUntilReleased) {
+    const std::string name = "guard-hold-test";
+    TempDir folder("guard-hold-test");
+    // The folder is new, so nobody holds the lock and the guard lets this process go on.
+    SingleInstanceGuard(name, folder.Path());
+    // A lock object of its own stands in for another copy; no child is needed, since it opens
+    // the lock file anew.
+    platform::InstanceLock second;
+    EXPECT_FALSE(second.Acquire(name, folder.Path()));
+    ReleaseSingleInstanceGuard();
+    EXPECT_TRUE(second.Acquire(name, folder.Path()));
+    EXPECT_TRUE(second.Held());
+}
+
 }  // namespace
